The format tables in the bitmap file tests only ever open their files by path, with the format left for the library to recognise. But a picture can also arrive as a memory block, be saved into one, or be opened under a format number, and those numbers differ between opening and saving. A mistake there would go unnoticed by these tables. Please have each file in both tables also opened from its bytes under its format's number, and each picture in the save table also saved to memory and opened again, all agreeing with the automatic reading.

In the first test each case is saved with `SaveDib(picture, file, c.format)` and read back with `OpenDib(file, kDibOpenAuto)`. The second test reads the files of its format table the same way, with `kDibOpenAuto` and a path. So both tables exercise one route into the library: a file on disk whose format has to be detected. The routes through memory blocks and through explicit format numbers are separate inputs to the same library, and neither table touches them.

The explicit numbers deserve a check because Pixtrel3.h keeps two numberings that do not match. `kDibSavePng` is 15 and `kDibOpenPng` is 14, while 15 on the opening side is `kDibOpenJpeg2000`. JPEG is saved here under `kDibSaveJpeg`, which is 8, and opened under `kDibOpenJpeg`, which is 7. Run-length bitmaps are saved under 11, but for opening they are simply BMP, number 3. A slip in the dispatch on either side is easy to make, and automatic detection does not reveal it.

Targa is the clearest reason for combining the number with a memory block. The header says that Targa files have no signature and are recognised by a file's ".tga" extension when the format is 0. A memory block has no extension, so a caller holding Targa bytes has to pass 12. Today the tables check Targa only where the extension is there to help, which leaves the route such a caller must take without a check in them.

I therefore give each table a column for the number `OpenDib` takes. I considered computing it from the save number, but that would place a second copy of the mapping in the test as a small function with special cases for PNG, JPEG and run-length files. Deriving it from the extension has the same drawback. A column keeps the expectation beside the case it belongs to, and it serves the second table too, where the files do not come from `SaveDib` and have no save number at all.

The column goes last in both structs. The existing values keep their positions and the order of the cases stays as it is, so each row reads as before with one more number at the end. I use the named constants for BMP, JPEG and PNG, because the header defines them, and plain numbers for the rest, as the tables already do on the saving side. For the Amiga pictures the opening numbers are 6 and 9, the same as their saving numbers.

The new readings are compared with the automatic reading of the same case, not with the picture that was drawn. That matters for JPEG: the file has already lost detail, so a comparison with the drawn picture would need a tolerance, while two readings of the same bytes must agree exactly. `FilePsnr` returns `INFINITY` when the sum of squared differences is zero, so equality with `INFINITY` is the right test for every row, lossy or not.

`FilePsnr` on its own is not enough, though. It measures colours, so it would not report that one route delivers a different depth. I put the comparison in a helper, `ExpectSameReading`, which first requires a picture, then compares width, height and bit count, and finally the colours. The pixel pointer is asserted inside the helper, so a failed open ends only that comparison and the loop goes on to the other checks of the case.

For the first table there are two memory checks per case, because they answer different questions. Opening the bytes of the saved file under the named format tests the reader alone, since those bytes are already known to open automatically. Saving the picture again into a vector and opening that tests the memory overload of `SaveDib` as well. I keep them apart with different messages, so that a failure says whether reading or writing is at fault.

I do not compare the saved vector with the file byte for byte. The header says that the vector receives the file's bytes, so that would probably hold, but it would tie these tests to encoder details that have nothing to do with the picture. Opening both and comparing the results states what a user of the library depends on. The JPEG quality needs no extra call, because `SetJPEGQual(95)` has already run in the same pass of the loop and applies to files written afterwards.

Take the 24-bit PNG case as an example. At present it is saved under 15 and opened under 0, so the opening number 14 never comes into play. With the new column its row ends in `kDibOpenPng`: the bytes of the file and the vector filled by `SaveDib` are both opened under 14, and each has to match `back` in size and depth, with a `FilePsnr` of `INFINITY`. Passing the save number 15 by mistake would ask for JPEG 2000 instead.

In the second table, take the top-down run-length Targa. Today it is opened from its path under 0 and expected at 24 bits. Afterwards its bytes are also read into a vector and opened under 12, without any file name to go by, and the result has to equal `ours`. These files bring variants that our own writer probably does not produce, such as rows stored bottom first in a TIFF, so running them through memory tests more than the first table can.

The automatic readings remain as they are, and so do the expectations on them. Two comments need attention: the remark that the reader is not told the format is now true only of the first reading, so it has to say so, and the introduction at the top of the file should mention the readings from memory. The vectors have to outlive the `OpenDib` calls, because a span only refers to their bytes, so each one is a named local variable and not a temporary.

@@ -1,6 +1,7 @@
 // The editor's picture files: every format it writes saved and opened again (lossless exactly,
 // JPEG within 35 dB), each file read by ImageMagick's identify with its size (netpbm for the
-// Amiga pictures), and the files these tools write opened as they see them.
+// Amiga pictures), and the files these tools write opened as they see them. The files of both
+// tables are also opened from memory under their format's number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,16 @@
   return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
 
+// Expects two readings of one picture to agree in size and depth as well as in every colour.
+// FilePsnr alone would accept another depth.
+void ExpectSameReading(const dib& expected, const dib& actual, const std::string& what) {
+  ASSERT_TRUE(actual.poi) << what;
+  EXPECT_EQ(DibWidth(actual), DibWidth(expected)) << what;
+  EXPECT_EQ(DibHeight(actual), DibHeight(expected)) << what;
+  EXPECT_EQ(DibBitCount(actual), DibBitCount(expected)) << what;
+  EXPECT_EQ(FilePsnr(expected, actual), INFINITY) << what;
+}
+
 }  // namespace
 
 TEST(BitmapFiles, SavedAndOpenedAgainAndReadByImageMagick) {
@@ -78,16 +89,22 @@
     // Chooses the check after reopening: a PSNR limit when set, otherwise no differing pixel at
     // all.
     bool lossy;
+    // OpenDib's number for the format, which is not always SaveDib's: 15 saves PNG but opens
+    // JPEG 2000.
+    int open;
   } cases[] = {
-      {kDibSaveBmp, "bmp", 1, false},  {kDibSaveBmp, "bmp", 4, false},  {kDibSaveBmp, "bmp", 8, false},
-      {kDibSaveBmp, "bmp", 24, false}, {kDibSaveDib, "dib", 8, false},  {kDibSavePng, "png", 8, false},
-      {kDibSavePng, "png", 24, false}, {13, "tif", 1, false},           {13, "tif", 4, false},
-      {13, "tif", 8, false},           {13, "tif", 24, false},          {kDibSaveJpeg, "jpg", 24, true},
-      {5, "gif", 1, false},            {5, "gif", 4, false},            {5, "gif", 8, false},
-      {12, "tga", 1, false},           {12, "tga", 8, false},           {12, "tga", 24, false},
-      {10, "pcx", 1, false},           {10, "pcx", 4, false},           {10, "pcx", 8, false},
-      {10, "pcx", 24, false},          {6, "iff", 1, false},            {6, "iff", 4, false},
-      {9, "lbm", 8, false},            {6, "iff", 24, false},           {11, "rle", 4, false},           {11, "rle", 8, false},           {11, "rle", 24, false},
+      {kDibSaveBmp, "bmp", 1, false, kDibOpenBmp},  {kDibSaveBmp, "bmp", 4, false, kDibOpenBmp},
+      {kDibSaveBmp, "bmp", 8, false, kDibOpenBmp},  {kDibSaveBmp, "bmp", 24, false, kDibOpenBmp},
+      {kDibSaveDib, "dib", 8, false, kDibOpenBmp},  {kDibSavePng, "png", 8, false, kDibOpenPng},
+      {kDibSavePng, "png", 24, false, kDibOpenPng}, {13, "tif", 1, false, 13},
+      {13, "tif", 4, false, 13},                    {13, "tif", 8, false, 13},
+      {13, "tif", 24, false, 13},                   {kDibSaveJpeg, "jpg", 24, true, kDibOpenJpeg},
+      {5, "gif", 1, false, 5},    {5, "gif", 4, false, 5},    {5, "gif", 8, false, 5},
+      {12, "tga", 1, false, 12},  {12, "tga", 8, false, 12},  {12, "tga", 24, false, 12},
+      {10, "pcx", 1, false, 10},  {10, "pcx", 4, false, 10},  {10, "pcx", 8, false, 10},
+      {10, "pcx", 24, false, 10}, {6, "iff", 1, false, 6},    {6, "iff", 4, false, 6},
+      {9, "lbm", 8, false, 9},    {6, "iff", 24, false, 6},   {11, "rle", 4, false, kDibOpenBmp},
+      {11, "rle", 8, false, kDibOpenBmp},           {11, "rle", 24, false, kDibOpenBmp},
   };
   // A failed ASSERT leaves the whole test, so the formats further down the table are then not
   // tried; a failed EXPECT goes on with the next case.
@@ -106,11 +123,19 @@
     // SaveDib takes no quality argument, so the quality has to be set before the save.
     SetJPEGQual(95);
     ASSERT_EQ(SaveDib(picture, file, c.format), 1) << what;
-    // The reader is not told the format and has to find it out for itself.
+    // This first time the reader is not told the format and has to find it out for itself.
     const dib back = OpenDib(file, kDibOpenAuto);
     // A null pixel pointer is how a failed open shows; the size and pixel checks below need a
     // picture to look at.
     ASSERT_TRUE(back.poi) << what;
+    // From memory the reader has no extension to go by, so it is told the format.
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+    ExpectSameReading(back, OpenDib(std::span<const uint8_t>(bytes), c.open), what + ", file opened from memory");
+    // Saved to memory instead of a file. The reference is the reopened file, so JPEG has to agree
+    // exactly too.
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(SaveDib(picture, saved, c.format), 1) << what;
+    ExpectSameReading(back, OpenDib(std::span<const uint8_t>(saved), c.open), what + ", saved to memory");
     ASSERT_EQ(DibWidth(back), 37) << what;
     ASSERT_EQ(DibHeight(back), 23) << what;
     if (c.lossy) {
@@ -171,20 +196,22 @@
     // The depth OpenDib should deliver, which need not be the smallest that fits: the GIF of two
     // colours is expected at 8 bits, the TIFF of 16 colours at 4.
     int bits;
+    // OpenDib's number for the format.
+    int open;
   } cases[] = {
-      {"LZW colour", "tif", {"-compress", "LZW"}, 24},
-      {"palette", "tif", {"-colors", "16", "-type", "Palette", "-compress", "LZW"}, 4},
-      {"group 4", "tif", {"-threshold", "50%", "-type", "Bilevel", "-compress", "Group4"}, 1},
-      {"big-endian, none", "tif", {"-define", "tiff:endian=msb", "-compress", "None"}, 24},
+      {"LZW colour", "tif", {"-compress", "LZW"}, 24, 13},
+      {"palette", "tif", {"-colors", "16", "-type", "Palette", "-compress", "LZW"}, 4, 13},
+      {"group 4", "tif", {"-threshold", "50%", "-type", "Bilevel", "-compress", "Group4"}, 1, 13},
+      {"big-endian, none", "tif", {"-define", "tiff:endian=msb", "-compress", "None"}, 24, 13},
       // Rows stored bottom first: not the plain row-by-row reading.
-      {"bottom-left rows", "tif", {"-orient", "BottomLeft", "-compress", "None"}, 24},
-      {"interlaced GIF", "gif", {"-colors", "64", "-interlace", "Line"}, 8},
-      {"GIF of two colours", "gif", {"-threshold", "50%", "-colors", "2"}, 8},
-      {"Targa, run-length, top-down", "tga", {"-orient", "TopLeft", "-compress", "RLE"}, 24},
-      {"Targa, plain, top-down", "tga", {"-orient", "TopLeft", "-compress", "None"}, 24},
-      {"Targa, colour-mapped", "tga", {"-orient", "TopLeft", "-colors", "12", "-type", "Palette"}, 8},
-      {"Paintbrush colour", "pcx", {}, 24},
-      {"Paintbrush palette", "pcx", {"-colors", "30", "-type", "Palette"}, 8},
+      {"bottom-left rows", "tif", {"-orient", "BottomLeft", "-compress", "None"}, 24, 13},
+      {"interlaced GIF", "gif", {"-colors", "64", "-interlace", "Line"}, 8, 5},
+      {"GIF of two colours", "gif", {"-threshold", "50%", "-colors", "2"}, 8, 5},
+      {"Targa, run-length, top-down", "tga", {"-orient", "TopLeft", "-compress", "RLE"}, 24, 12},
+      {"Targa, plain, top-down", "tga", {"-orient", "TopLeft", "-compress", "None"}, 24, 12},
+      {"Targa, colour-mapped", "tga", {"-orient", "TopLeft", "-colors", "12", "-type", "Palette"}, 8, 12},
+      {"Paintbrush colour", "pcx", {}, 24, 10},
+      {"Paintbrush palette", "pcx", {"-colors", "30", "-type", "Palette"}, 8, 10},
   };
   for (const Case& c : cases) {
     // The description doubles as the file name, so it must be unique and valid as one. "LZW
@@ -203,6 +230,9 @@
     const dib ours = OpenDib(tif, kDibOpenAuto), theirs = OpenDib(png, kDibOpenAuto);
     ASSERT_TRUE(ours.poi) << c.what;
     ASSERT_TRUE(theirs.poi) << c.what;
+    // The same bytes without a file name, under the format's number.
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(tif);
+    ExpectSameReading(ours, OpenDib(std::span<const uint8_t>(bytes), c.open), std::string(c.what) + ", from memory");
     // Checked separately because FilePsnr compares colours and would accept the right picture at a
     // wrong depth.
     EXPECT_EQ(DibBitCount(ours), c.bits) << c.what;
